When settle() runs out of time, it gives up queued requests and flags transfers running on a worker. A request whose transfer the transport started itself gets no result: settle() waits a further five seconds in vain, and the request stays pending in the final dump. The same happens when a worker's transport ignores its cancellation. After settle(), every request that was waiting when it was called should have a final outcome, without the extra wait when no worker is busy. Answers that arrive too late must not change a recorded outcome or count for newer requests.

HttpClient has two ways to run a transfer. Either a worker runs it as a job, or the transport starts it itself through start() and reports back later. Only the first way leaves an entry in queue_ or running_. When cancelLocked() gives things up, it flags the entries of running_ and posts a cancelled result for each entry of queue_. A transfer that the transport started is in neither list, so cancelLocked() does nothing about it.

That matters in settle(), which promises a final outcome for every recorded request before a dump is written. Suppose request 7 was started by the transport, never gets an answer, and the host calls settle(0.3). The first waitIdle() fails after 0.3 seconds, because done_ holds 0 results and waiting_ holds 1 request. cancelLocked() then finds nothing to cancel, and waitIdle(5.0) blocks for its full five seconds. Its return value is ignored, dispatchResponses() has nothing to deliver, and request 7 is still Pending after about 5.3 seconds.

The natural place for the remedy is cancelLocked(), since it already decides what giving up means. After flagging the running jobs and clearing queue_, it goes through waiting_ and posts a cancelled result for every request that is neither running nor already in done_. That covers queued jobs as well, because a queued job's request is in waiting_ too, so the separate loop over queue_ is no longer needed. For request 7, the second wait now succeeds at once and the request is recorded as Cancelled after about 0.3 seconds.

Reading waiting_ there adds a condition: the caller must be on the rendering thread as well as hold m_. settle() and shutdown() work on waiting_ directly, so they already have to run on that thread, and I state the condition in the comment. The check against running_ and done_ also relies on a worker removing its job and posting its result under one lock. The worker already does this, but its comment gives waitIdle() as the reason, so I change that comment to name cancelLocked().

One case remains in settle(). A job on a worker is only flagged, and a transport that ignores the flag can outlast the five seconds. Today the request then stays pending, just like request 7. I use the result of the second waitIdle(): if it is false, settle() posts a cancelled result for whatever still has none. I leave running_ alone at that point, because the transfer really does still occupy a worker and should probably keep counting against the limit on parallel transfers. Joining the worker instead would make settle() wait as long as the transport likes.

Giving a request up does not stop a transfer that the transport started, since start() receives no cancel flag. Its answer can therefore still arrive afterwards. dispatchResponses() already skips a result whose id is no longer in waiting_, so no callback runs for it, and only the comment there needs to mention settle(). If the real answer slips in between the cancelled result and the dispatch, the cancelled result comes first in done_ and decides the outcome.

Late answers do upset waitIdle(), however, because it compares sizes. Say request 7 was given up and its answer lands in done_ afterwards, and then request 8 is sent. done_ holds 1 result and waiting_ holds 1 request, so the present test is true as soon as no job is queued or running, although 8 may have no answer. I make the condition ask whether each id in waiting_ has a result in done_. With done_ holding only 7, it stays false until 8 is answered. A queued or running job has no result yet, so the two list checks become redundant, and without them an abandoned worker transfer no longer holds up later waits.

The records need protection too. shutdown() marks an outcome for everything in done_, and markOutcome() overwrites whatever it finds. The late answer to request 7 would turn its record from Cancelled to Answered, although its callback never ran. I let markOutcome() change only a record that is still Pending, so the first outcome stands.

With cancelLocked() covering every waiting request, the loop in shutdown() that searches sent_ for leftover Pending records has no work left. By then each request has either a result of its own or a cancelled one, and the loop above it has marked them all. I drop the search so that the rule for giving up lives in one place. The outcome recorded there for a silent transfer is still Cancelled.

A test should use a transport whose start() returns true and keeps the done callback. After settle(0.3), pending() should be 0, the record Cancelled, the callback not called, and the elapsed time well below five seconds. Calling the kept callback afterwards and sending a second request should make a short waitIdle() return false, and shutdown() should leave the first record Cancelled. Another test can use a perform() that ignores its flag for a little over five seconds and check that settle() still leaves nothing pending.

@@ -200,7 +200,8 @@
         bool cancelled = !r.ok && job.cancelled->load();
         lk.lock();
         // Found by id, since other workers may have shifted the list meanwhile. Removal and the
-        // post to done_ share one locked stretch, so waitIdle() cannot see the job in neither.
+        // post to done_ share one locked stretch, so cancelLocked() cannot see the job in neither
+        // and give up a request whose answer is at hand.
         std::erase_if(running_, [&](const Job& j) { return j.id == job.id; });
         done_.push_back({job.id, std::move(r), cancelled});
         idle_.notify_all();
@@ -208,12 +209,24 @@
     }
 }
 
-// The caller holds m_. Running jobs are only flagged and their workers post the results; queued
-// ones have no worker, so their results are posted here.
+namespace {
+// Jobs and results both carry the id of their request.
+template <class Entries>
+bool hasId(const Entries& entries, unsigned long id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
+}  // namespace
+
+// The caller holds m_ and is on the rendering thread, since waiting_ is read here. Running jobs are
+// only flagged and their workers post the results. Every other request without a result is either
+// queued or run by the transport itself; no worker answers for it, so its result is posted here.
 void HttpClient::cancelLocked() {
     for (auto& j : running_) j.cancelled->store(true);
-    for (auto& j : queue_) done_.push_back({j.id, TransportResult{0, false, "cancelled", {}}, true});
     queue_.clear();
+    for (const auto& w : waiting_) {
+        if (hasId(running_, w.first) || hasId(done_, w.first)) continue;
+        done_.push_back({w.first, TransportResult{0, false, "cancelled", {}}, true});
+    }
     idle_.notify_all();
 }
 
@@ -221,6 +234,9 @@
     // Searches from the newest record. With recording off there is no record and nothing happens.
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
         if (it->id != id) continue;
+        // The first outcome stands: a request given up stays cancelled even if its transfer
+        // answers later.
+        if (it->outcome != Outcome::Pending) return;
         it->outcome = o;
         it->code = code;
         return;
@@ -237,7 +253,8 @@
     }
     for (auto& d : ready) {
         auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](auto& w) { return w.first == d.id; });
-        // An answer can arrive after shutdown() has emptied waiting_; it is discarded.
+        // An answer can arrive after settle() or shutdown() has given its request up; it is
+        // discarded.
         if (it == waiting_.end()) continue;
         // Taken out before the callback, which may send again and reallocate waiting_. The local
         // reference keeps the request and its target alive during the call.
@@ -270,11 +287,13 @@
 
 bool HttpClient::waitIdle(double seconds) {
     std::unique_lock<std::mutex> lk(m_);
-    // Transfers the transport started itself appear in neither job list, so answers are also
-    // counted against requests: with 3 waiting and 2 done it keeps blocking. Returns false on
-    // timeout and delivers nothing.
+    // Results are matched to requests by id, because done_ may also hold late answers to requests
+    // given up earlier, and those must not count for newer ones. A queued or running job has no
+    // result yet, so the job lists need no test of their own. Returns false on timeout and
+    // delivers nothing.
     return idle_.wait_for(lk, std::chrono::duration<double>(seconds), [&] {
-        return queue_.empty() && running_.empty() && done_.size() >= waiting_.size();
+        return std::all_of(waiting_.begin(), waiting_.end(),
+                           [&](const auto& w) { return hasId(done_, w.first); });
     });
 }
 
@@ -286,7 +305,17 @@
             // The lock ends with this block because waitIdle() takes the same non-recursive mutex.
             cancelLocked();
         }
-        waitIdle(5.0);  // a cancelled transfer ends within the transport's poll period
+        // Only transfers on a worker are still open now. A cancelled one ends within the
+        // transport's poll period.
+        if (!waitIdle(5.0)) {
+            // The transport ignores its cancel flag, so these requests are given up without it.
+            // The jobs stay in running_, since they still occupy their workers.
+            std::lock_guard<std::mutex> g(m_);
+            for (const auto& w : waiting_) {
+                if (hasId(done_, w.first)) continue;
+                done_.push_back({w.first, TransportResult{0, false, "cancelled", {}}, true});
+            }
+        }
     }
     dispatchResponses();
 }
@@ -306,13 +335,8 @@
     for (auto& d : ready)
         markOutcome(d.id, d.cancelled ? Outcome::Cancelled : d.result.ok ? Outcome::Answered : Outcome::Failed,
                     d.result.code);
-    // Requests that produced no result, such as transfers the transport runs itself, are still
-    // Pending and are recorded as cancelled.
-    for (auto& w : waiting_) {
-        const unsigned long id = w.first;
-        auto s = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& x) { return x.id == id; });
-        if (s != sent_.end() && s->outcome == Outcome::Pending) s->outcome = Outcome::Cancelled;
-    }
+    // Every waiting request had a result in that list, from its transfer or from cancelLocked(),
+    // so no record of them is left Pending.
     waiting_.clear();
     Director::instance().removeFrameHook(this);
 }
